When a random pluvaro-sim run crashes or exits with an error, the property test also judges it as a run that ended by itself, and can blame a missing Esc. Such a run should be reported as a failed run, naming any signal, without misleading follow-up failures.

In `checkRun`, `EXPECT_EQ(run.exitStatus, 0)` records a failure but lets the function go on. The next condition asks only whether `stop.png` exists. A run that crashed halfway has no such file, so it falls into the branch meant for runs that ended early on their own. That branch expects `scenario.typesEsc` and otherwise claims that the run ended before its stop time without an Esc, which is the wrong diagnosis for a crash.

Take a run killed by signal 11 in a scenario without Esc. `RunResult` gives 128 plus the signal, so `exitStatus` is 139. At present the test reports that 139 is not 0 and then adds the message about the missing Esc; the later checks in that branch probably add more noise. With the new condition the failure reads "the run failed with exit status 139 (killed by signal 11)", followed by standard error, and neither branch is entered. A run that writes `stop.png` and then exits with status 1 and an error text now fails once, where today the `run.err` comparison repeats the same text.

I considered turning the expectation into `ASSERT_EQ`, which is shorter. It would leave `checkRun` at once, though, and skip whatever is checked after the two branches, probably including the state of the configuration file, which still matters after a crash. Making the failed run the first case of the existing `if` skips only the questions that make no sense for it. The test still fails for every nonzero status, and a run with status 0 meets the same conditions as before.

The signal is derived only when the status is above 128. A program that itself exits with such a status would be described as killed, an ambiguity that the encoding in `RunResult` already has, so the message always gives the raw status too. The default of -1 gets no signal. A sound program never reaches the new case, so what is worth trying by hand is one run killed by a signal and one with a small nonzero status.

@@ -23,6 +23,16 @@
   return (isTextScreen(end, 80) || isTextScreen(end, 40)) && litPixels(end) == 0;
 }
 
+// How a failed run ended, with what it wrote on standard error: RunResult gives 128 + signal for
+// a run that was killed, and the program's own exit status otherwise.
+std::string describeFailedRun(const RunResult& run) {
+  std::string how = "the run failed with exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus > 128) {
+    how += " (killed by signal " + std::to_string(run.exitStatus - 128) + ")";
+  }
+  return how + ":\n" + run.err;
+}
+
 void checkRun(const Scenario& scenario) {
   SCOPED_TRACE(scenario.summary);
   TempDir dir;
@@ -33,8 +43,11 @@
                                      "--shot", "end=" + (dir / "end.png").string()});
   const RunResult run = runSim(dir.path(), arguments);
 
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  if (fs::exists(dir / "stop.png")) {
+  // A failed run ended neither by Esc nor properly at its stop time, whatever shots it left: the
+  // checks of those two ends would only blame the wrong thing.
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << describeFailedRun(run);
+  } else if (fs::exists(dir / "stop.png")) {
     EXPECT_EQ(run.err, "");
   } else {
     EXPECT_TRUE(scenario.typesEsc) << "the run ended before its stop time without an Esc";
